The embedding module compares vectors only one pair at a time. To find the texts closest to a query, a Python caller has to loop over `cosine_similarity`, collect the floats and sort them by hand, and a query given as a plain list is read again for every pair. Provide this search in the module: `cosine_similarities(query, vectors)` for all the scores, `rank_vectors(query, vectors, *, limit=None)` for the best positions with their scores, and `rank(query, texts, *, limit=None)` on the client for texts. Scores must equal those of `cosine_similarity`, and the order must be deterministic, ties and NaN included.

The module hands out vectors and can compare them, but only in pairs. The client's similarity method takes `a` and `b` and returns one float, and `vector_dot` has the same two-argument shape. The usual reason to embed text is to ask which of many texts is closest to one query, and for that question the caller has to write the loop, the sort and the cut-off in Python.

That loop is wasteful as well as repetitive. Each comparison crosses from Python into C++ separately. When the query is not a `Vector` or a float64 buffer but a plain list of floats, its values are converted again on each call. An iterator as the query is worse, because the first comparison consumes it and later ones find nothing left. Reading the query once, before the first comparison, fixes both.

I want three entry points over one pair of helpers. `cosine_similarities` returns the scores in the caller's order as a `Vector`, which suits callers who filter by a threshold or combine scores. `rank_vectors` returns `(index, score)` tuples, best first. The client's `rank` does the same starting from texts. Positions are more useful than the vectors themselves, because the caller normally has a parallel list of records to index into.

The scores have to come from `cosine_of`, one call per candidate. It is tempting to compute the query's norm once and write a tighter loop here, but that would put a second definition of the cosine beside the first. The two could then differ in the last bit, in the zero-product rule or in how they treat vectors of unequal length. Calling `cosine_of` costs a repeated norm of the query, and in return each score equals what the pairwise call gives for the same two inputs.

`cosines_of` therefore keeps a query that is already a `Vector`, which `as_vector` tells me, and passes anything else through `create_vector` once. The candidates are turned into a tuple with `PySequence_Tuple`. That accepts any iterable, and it also gives a stable snapshot: reading a candidate can run Python code such as a `tolist()` method, and that code could otherwise shrink a list while I walk it by index.

A small example shows the difference. Take the query `[1.0, 0.0]` and the candidates `[0.0, 2.0]`, `[3.0, 0.0]` and `[1.0, 1.0]`. Today three separate calls give 0.0, 1.0 and about 0.7071, and the caller still has to sort them while keeping track of the positions. With the new function, `cosine_similarities` returns those three values in one `Vector`, and `rank_vectors` returns index 1 with 1.0, then index 2 with about 0.7071, then index 0 with 0.0. With `limit=2` the last entry is dropped.

Ordering needs care, because a comparator that only tests `x > y` is not safe here. A NaN component makes the cosine NaN, and NaN compares false with everything, so it would look equivalent to both 0.9 and 0.1 although those two differ. That breaks the strict weak ordering which the standard sorting algorithms require, and the behaviour is then undefined. I place NaN scores after all the numbers and break the remaining ties by the original index. For scores NaN, 0.5 and 0.5 the order is therefore 1, 2, 0.

I use `std::partial_sort` because a caller usually wants a handful of results from a long list. It is not a stable algorithm, but the index tie-break makes the order total, so stability is not needed. When the limit covers every candidate, it simply sorts the whole range.

`limit` is keyword-only, which matches how the module's client factory takes its optional settings, and None means every candidate. An integer is read with the kit's `int_arg`, which truncates and saturates, so a huge value just means all of them. Zero gives an empty list. A negative value raises `ValueError`: slicing semantics, where -1 would drop the worst match, would be a surprising meaning for a count.

On the client, the limit is read before anything is embedded. Embedding many texts is by far the expensive step, and a mistake in a cheap argument should not surface only after that work is done. The same order in `rank_vectors` spares the scoring.

The client method could take an `EmbeddingClient&` and call `embed` and `embed_batch` directly. I decide against that. Hosts can replace those methods on a client, and the shared library already takes this into account when it reports which embedder a client uses. A direct C++ call would bypass the replacement and rank with vectors the host never asked for. So the method takes `self` as a handle and goes through `call_method`, which finds a replacement in the usual way. The two extra attribute lookups are negligible next to embedding.

This also explains why the result of `embed` goes through the general path in `cosines_of`. A replaced method may return a list of floats instead of a `Vector`, and that list is then converted once like any other query. With the client's own methods the query is already a `Vector` and no conversion happens.

The two comments that describe the division of work have to follow. The opening comment says that the vector functions live in the shared library and that this module binds them, and the one above the module init says that shared-library functions do the work. Both now mention the helpers defined here. I keep those helpers local because nothing but these bindings needs them. The existing functions keep their signatures and results, so current callers see only additional names. If the package keeps a hand-written list of its public names, that still has to be checked.

Tests should pin the contract rather than particular embeddings. Each element of `cosine_similarities` should equal `cosine_similarity` for the same pair, with a `Vector`, a list and a generator as the query. For ranking, I would cover equal scores, a NaN candidate, no candidates at all, a limit of zero, a limit above the number of candidates and a negative limit. For the client, a hashing client is enough: a text identical to the query should come first, and a replacement `embed` or `embed_batch` set on the instance should be the one that is called.

@@ -4,7 +4,10 @@
 // The client and the vector live in the shared library
 // (orlith/bound/vectors/embedding.hpp), where sibling modules reach them by
 // direct calls, and so do the vector's methods and the vector functions
-// (orlith/bound/vectors/embedding_bind.hpp); this module binds them.
+// (orlith/bound/vectors/embedding_bind.hpp); this module binds them. Only the
+// comparison of one query with many vectors (cosine_similarities,
+// rank_vectors, the client's rank) is put together here, from the library's
+// cosine_of, so its scores are those of cosine_similarity.
 //
 // Vector objects hold float64 values in one C++ array. They expose that array
 // through the buffer protocol (format "d", one dimension, C-contiguous,
@@ -13,7 +16,14 @@
 // values as Python floats.
 #include <Python.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -29,8 +39,55 @@
 
 using namespace orlith::embedding;
 
+namespace {
+
+// The cosine of `query` with each of `vectors` (any iterable of vector-like values), in their order.
+std::vector<double> cosines_of(nb::handle query, nb::handle vectors) {
+  // The query is read once: a list is not converted again per pair, and an iterator is not used up
+  // by the first one.
+  nb::object q = as_vector(query.ptr()) != nullptr ? nb::borrow(query) : create_vector(query);
+  // A tuple, because reading a candidate may run Python code that changes the caller's list.
+  nb::object items = orlith::py::own(PySequence_Tuple(vectors.ptr()));
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
+  std::vector<double> scores;
+  scores.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) scores.push_back(cosine_of(q, PyTuple_GET_ITEM(items.ptr(), i)));
+  return scores;
+}
+
+// A `limit` argument: the most entries a ranking may hold. None sets no bound; a negative number is
+// a ValueError.
+std::size_t limit_arg(nb::handle limit, const char* func) {
+  if (limit.is_none()) return std::numeric_limits<std::size_t>::max();
+  const std::int64_t v = orlith::py::int_arg(limit, func, "limit");
+  if (v < 0) orlith::py::raise_value(std::string(func) + "() argument 'limit' must not be negative");
+  return static_cast<std::size_t>(v);
+}
+
+// The first `limit` (index, score) tuples, highest score first. Equal scores keep the order of their
+// indexes, and NaN comes after every number, so the order is total.
+nb::list ranking_of(const std::vector<double>& scores, std::size_t limit) {
+  std::vector<std::size_t> order(scores.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t kept = std::min(limit, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      const double x = scores[a];
+                      const double y = scores[b];
+                      if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
+                      if (x > y || x < y) return x > y;
+                      return a < b;
+                    });
+  nb::list out;
+  for (std::size_t i = 0; i < kept; ++i) out.append(nb::make_tuple(order[i], scores[order[i]]));
+  return out;
+}
+
+}  // namespace
+
 // Registers the Vector type, the RemoteEmbeddingClient class and the vector helper functions of
-// the embedding module. The work is done by the shared-library functions it binds; this init
+// the embedding module. The work is done by the shared-library functions it binds and, for one query
+// against many vectors, by the helpers above; this init
 // supplies names, argument rules, signatures and docstrings. The Vector type is created with the
 // slots from vector_slots() and then passed, with the module, to attach_module. The client
 // constructor and get_embedding_client both build their client through make_client from the same
@@ -152,7 +209,23 @@
           nb::sig("def cosine_similarity(self, a: collections.abc.Sequence[float], b: "
                   "collections.abc.Sequence[float]) -> float"),
           "Returns the cosine of a and b: dot(a, b) / (sqrt(dot(a, a)) * sqrt(dot(b, b))), 0.0 when that "
-          "product is zero.");
+          "product is zero.")
+      .def(
+          "rank",
+          [](nb::handle self, nb::handle query, nb::handle texts, nb::handle limit) {
+            // Read first, so that a bad limit is refused before anything is embedded.
+            const std::size_t most = limit_arg(limit, "rank");
+            // Called by name, so that an embed or embed_batch the host put on the client is used.
+            nb::object q = orlith::py::call_method(self.ptr(), "embed", query.ptr());
+            nb::object vectors = orlith::py::call_method(self.ptr(), "embed_batch", texts.ptr());
+            return ranking_of(cosines_of(q, vectors), most);
+          },
+          nb::arg("query").none(), nb::arg("texts").none(), nb::kw_only(),
+          nb::arg("limit").none() = nb::none(),
+          nb::sig("def rank(self, query: str, texts: list[str], *, limit: int | None = None) -> "
+                  "list[tuple[int, float]]"),
+          "Embeds query and texts and returns (index, cosine) for the texts closest to query, best first; "
+          "equal scores keep the order of texts. limit bounds the number returned (None: all).");
 
   // Each call builds a separate client through make_client, so two calls do not share a cache.
   m.def(
@@ -182,6 +255,26 @@
       nb::sig(
           "def vector_dot(a: collections.abc.Sequence[float], b: collections.abc.Sequence[float]) -> float"),
       "Returns the dot product: the sum of a[i] * b[i], left to right.");
+  m.def(
+      "cosine_similarities",
+      [](nb::handle query, nb::handle vectors) { return make_vector(cosines_of(query, vectors)); },
+      nb::arg("query").none(), nb::arg("vectors").none(),
+      nb::sig("def cosine_similarities(query: collections.abc.Sequence[float], vectors: "
+              "collections.abc.Iterable[collections.abc.Sequence[float]]) -> Vector"),
+      "Returns the cosine of query with each of vectors, in their order, as a Vector.");
+  m.def(
+      "rank_vectors",
+      [](nb::handle query, nb::handle vectors, nb::handle limit) {
+        const std::size_t most = limit_arg(limit, "rank_vectors");
+        return ranking_of(cosines_of(query, vectors), most);
+      },
+      nb::arg("query").none(), nb::arg("vectors").none(), nb::kw_only(),
+      nb::arg("limit").none() = nb::none(),
+      nb::sig("def rank_vectors(query: collections.abc.Sequence[float], vectors: "
+              "collections.abc.Iterable[collections.abc.Sequence[float]], *, limit: int | None = None) -> "
+              "list[tuple[int, float]]"),
+      "Returns (index, cosine) for the vectors closest to query, best first; equal scores keep the order "
+      "of vectors, and NaN comes last. limit bounds the number returned (None: all).");
   // HAS_NUMPY is set to the constant False.
   m.attr("HAS_NUMPY") = false;
   orlith::py::enable_signatures(m.ptr());
